The sound pass-through always asks both ALSA devices for the same buffer, four periods of 1024 frames, so nobody can trade delay against safety. Someone monitoring live sound may want less, a slow machine may need more. Let the environment variable KORVANE_AUDIO_BUFFER_MS ask for a buffer length from 30 to 200 milliseconds. If the capture device delivers in larger portions than that allows, playback should get a correspondingly longer buffer, up to 200 ms. Show the requested and resulting lengths in the debug log. Unset keeps today's sizes; an unusable value does too, with a warning.

The size of the pass-through's buffers is fixed when the program is built. setHwParams receives kPeriodFrames for capture and for playback, asks for a buffer of four times that, and then fits the period into it. The comment beside those lines says outright that this buffer is what sets the latency. So the one number that decides the delay is out of the user's reach.

At 48000 Hz, four periods of 1024 frames are 4096 frames, or about 85 ms. The playback start threshold follows the same constant, because setPlaybackSwParams also gets kPeriodFrames, and it starts playback once two such blocks are queued. That is about 43 ms before the first sound. For someone who listens while playing this is long, while on a loaded machine it may be too short.

I want the setting in milliseconds rather than frames. The rate is only known after snd_pcm_hw_params_set_rate_near has answered, and the two devices may settle on different rates. A frame count would mean a different time on each side, whereas a length in time means the same on both. The period therefore has to be worked out inside setHwParams, after the rate is settled, so its last size parameter becomes bufferMs instead of a period in frames.

An environment variable suits this better than a constructor argument or a setter. Programs already create AudioThread with just the capture device, and the setting belongs to the machine more than to a single object. It also leaves the class interface alone. The name has to be known to users, so I choose KORVANE_AUDIO_BUFFER_MS, after the namespace the ALSA helpers already use.

The variable is read once per process, in a function-local static. The set-up, the sizing of the read buffer and a later reopening all need the same answer, and Streams has no field to carry it. A single stored value cannot change between those points. It also means that a bad value is warned about once and not again on every attempt to reopen.

One helper, blockFrames, turns a rate and a length into the frames of one block, which is a quarter of the buffer. With a length of 0, meaning nothing was asked for, it returns kPeriodFrames. The default path then requests the same period, the same buffer and the same start threshold as now, whatever the rate, and the read buffer keeps its size as well.

Take a value of 40 with both devices at 48000 Hz. Today the variable has no effect, and each side is asked for 1024 frames per period and 4096 per buffer. With the setting, blockFrames gives 48000 × 40 / 4000, which is 480 frames. The buffer request becomes 1920 frames, and playback starts with 960 frames queued, or 20 ms. If playback settles on 44100 Hz instead, its block is 441 frames, so it still holds the same 40 ms.

The awkward case is a capture device that cannot deliver in such small portions. ALSA answers the near requests with what the hardware can do, and the present code does not look at the result. If capture hands over 1024 frames at a time while playback starts with only 960 queued, the queue can run empty between two portions. A short request would then bring repeated underruns instead of a shorter delay.

So when a length is asked for, I read the period that capture was actually granted with snd_pcm_get_params and give playback a buffer of four such periods if that is longer than the request. For 1024 frames at 48000 Hz this is 85.3 ms, rounded up to 86, and the playback block becomes 1032 frames. When the device grants the 480 frames it was asked for, the calculation returns exactly 40 and nothing is raised. If the query fails, the requested length stands.

The range needs a reason on both ends. DriftController may hold the delay up to 12 ms above where it first settled, and playback starts at half the buffer. At 30 ms that leaves 15 ms above the starting level, which should be just enough, while at 20 ms it would not be. At 200 ms a block lasts 50 ms, which stays below the 100 ms that one wait for a device may take. The raised playback length is held to the same upper limit.

A value outside the range, or text that is no whole number, is refused instead of being clamped. Someone who writes 10 should learn that 10 is not possible, and silently giving 30 would hide that. The warning names the variable, the text and the limits, and the default sizes apply. An empty or blank variable counts as unset and produces no warning.

The read side has to follow too. The loop's buffer is now sized from the capture rate, both at the start and after a reopening, where the rate may have changed. readBlock must no longer ask for kPeriodFrames, because a 480-frame buffer would be overrun by a 1024-frame read. It has no rate or channel parameter, so I derive the frame count from the buffer's own size with snd_pcm_bytes_to_frames. That keeps the request and the memory tied together by construction.

Because the devices choose the nearest size they support, the user needs some way to see what came of the request. I add one debug line with the requested length and the one used for playback. It appears under the same logCapture condition as the existing capture line, so reopening stays quiet, and only when a length was asked for. The existing message texts stay as they are.

Tests should pin down the default first: with the variable unset, the requested sizes remain 1024 and 4096 frames. Further cases are 40, which should give a 480-frame block at 48000 Hz, then 10 and a word, which should each warn once and keep the default. A capture device with a fixed period of 1024 frames should raise playback to 86 ms. Since the value is read once per process, each setting needs its own process, with the variable set before the first thread starts.

@@ -33,10 +33,66 @@
     return false;
 }
 
+// The buffer length to ask the devices for, in milliseconds, can be set in the
+// environment. Unset, the buffer is four periods of kPeriodFrames.
+constexpr char kBufferVariable[] = "KORVANE_AUDIO_BUFFER_MS";
+// The lower limit leaves the playback queue room for the headroom that the
+// drift compensation adds; the upper one keeps a period well below the longest
+// wait for a device.
+constexpr unsigned kMinBufferMs = 30;
+constexpr unsigned kMaxBufferMs = 200;
+constexpr unsigned kPeriodsPerBuffer = 4;
+
+// The buffer length asked for in the environment, or 0 for the default sizes.
+// Read once: the set-up, the loop and every reopening must agree on it, and a
+// value that cannot be used is warned about a single time.
+unsigned requestedBufferMs()
+{
+    static const unsigned requested = [] {
+        const QString text = qEnvironmentVariable(kBufferVariable).trimmed();
+        if (text.isEmpty())
+            return 0u;
+        bool ok = false;
+        const unsigned ms = text.toUInt(&ok);
+        if (ok && ms >= kMinBufferMs && ms <= kMaxBufferMs)
+            return ms;
+        qWarning() << kBufferVariable << "wird ignoriert:" << text << "ist keine ganze Zahl von" << kMinBufferMs
+                   << "bis" << kMaxBufferMs;
+        return 0u;
+    }();
+    return requested;
+}
+
+// The frames of one block, which is also the period asked for: a quarter of a
+// buffer of `bufferMs` at `rate`, or kPeriodFrames where `bufferMs` is 0.
+snd_pcm_uframes_t blockFrames(unsigned rate, unsigned bufferMs)
+{
+    if (bufferMs == 0)
+        return kPeriodFrames;
+    return static_cast<snd_pcm_uframes_t>(rate) * bufferMs / (1000 * kPeriodsPerBuffer);
+}
+
+// The buffer length for playback when capture was asked for `bufferMs`. A
+// capture device may only deliver in larger portions than that allows;
+// playback then needs a buffer of four such portions, or its queue runs dry
+// between two of them. 0, the default sizes, stays 0.
+unsigned playbackBufferMs(snd_pcm_t* capture, unsigned captureRate, unsigned bufferMs)
+{
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    if (bufferMs == 0 || snd_pcm_get_params(capture, &bufferSize, &periodSize) < 0)
+        return bufferMs;
+    // Rounded up, so that the portions fit in.
+    const uint64_t needed
+        = (static_cast<uint64_t>(periodSize) * kPeriodsPerBuffer * 1000 + captureRate - 1) / captureRate;
+    return static_cast<unsigned>(std::clamp<uint64_t>(needed, bufferMs, kMaxBufferMs));
+}
+
 // Interleaved S16_LE at the nearest channel count and rate, buffer about four
-// periods. rate and channels come back as the device settled on them; error is
-// written only on failure.
-bool setHwParams(snd_pcm_t* pcm, unsigned& rate, unsigned& channels, snd_pcm_uframes_t period, QString& error)
+// periods: `bufferMs` long, or the default size where that is 0. rate and
+// channels come back as the device settled on them; error is written only on
+// failure.
+bool setHwParams(snd_pcm_t* pcm, unsigned& rate, unsigned& channels, unsigned bufferMs, QString& error)
 {
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
@@ -57,8 +113,9 @@
 
     // Buffer before period: the buffer of four periods is what sets the
     // latency, the period is then fitted into it.
-    snd_pcm_uframes_t periodSize = period;
-    snd_pcm_uframes_t bufferSize = 4 * period;
+    // Both follow the rate the device settled on.
+    snd_pcm_uframes_t periodSize = blockFrames(rate, bufferMs);
+    snd_pcm_uframes_t bufferSize = kPeriodsPerBuffer * periodSize;
     snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferSize);
     snd_pcm_hw_params_set_period_size_near(pcm, params, &periodSize, nullptr);
 
@@ -70,11 +127,13 @@
 
 // Opens and configures capture, then playback, as the set-up does. False
 // with `message` set to the set-up failure's text; what was opened stays open,
-// so that the caller reports before it closes. The capture device's values
-// go to the debug log where `logCapture` is set.
+// so that the caller reports before it closes. The capture device's values,
+// and the buffer lengths where one was asked for, go to the debug log where
+// `logCapture` is set.
 bool openStreams(Streams& s, const QString& captureDevice, bool logCapture, QString& message)
 {
     namespace alsa = korvane::alsa;
+    const unsigned captureMs = requestedBufferMs();
     unsigned rate = kRequestRate;
     unsigned channels = kRequestChannels;
     QString error;
@@ -85,7 +144,7 @@
         message = QStringLiteral("Audio-Capture '%1' konnte nicht geöffnet werden: %2").arg(captureDevice, alsaText(err));
         return false;
     }
-    if (!setHwParams(s.capture.get(), rate, channels, kPeriodFrames, error)) {
+    if (!setHwParams(s.capture.get(), rate, channels, captureMs, error)) {
         message = QStringLiteral("Audio-Capture HW-Params: ") + error;
         return false;
     }
@@ -94,13 +153,16 @@
         qDebug() << "Audio Capture:" << rate << "Hz," << channels << "ch";
     const unsigned captureChannels = channels;
     s.captureRate = rate;
+    const unsigned playbackMs = playbackBufferMs(s.capture.get(), rate, captureMs);
+    if (logCapture && captureMs > 0)
+        qDebug() << "Audio-Puffer:" << captureMs << "ms verlangt, Wiedergabe mit" << playbackMs << "ms";
 
     err = alsa::open(s.playback, "default", SND_PCM_STREAM_PLAYBACK);
     if (err < 0) {
         message = QStringLiteral("Audio-Playback konnte nicht geöffnet werden: %1").arg(alsaText(err));
         return false;
     }
-    bool ok = setHwParams(s.playback.get(), rate, channels, kPeriodFrames, error);
+    bool ok = setHwParams(s.playback.get(), rate, channels, playbackMs, error);
     // Frames go across with their layout, so both sides must agree on it; a
     // playback device that insists on another channel count would get
     // misaligned frames. Another rate is converted.
@@ -109,7 +171,7 @@
                     .arg(QString::number(channels), QString::number(captureChannels));
         ok = false;
     }
-    if (!ok || !alsa::setPlaybackSwParams(s.playback.get(), kPeriodFrames, error)) {
+    if (!ok || !alsa::setPlaybackSwParams(s.playback.get(), blockFrames(rate, playbackMs), error)) {
         message = QStringLiteral("Audio-Playback HW-Params: ") + error;
         return false;
     }
@@ -158,7 +220,10 @@
         return;
     }
 
-    std::vector<int16_t> buffer(kPeriodFrames * streams.channels, 0);
+    // One block at the capture device's rate; readBlock() reads as much as
+    // fits in.
+    const unsigned bufferMs = requestedBufferMs();
+    std::vector<int16_t> buffer(blockFrames(streams.captureRate, bufferMs) * streams.channels, 0);
     StreamHealth captureHealth("Audio-Capture Fehler:");
     StreamHealth playbackHealth("Audio-Playback Fehler:");
     // Resamples where the playback device's rate or clock is not the capture
@@ -172,7 +237,7 @@
                 break;
             // Both streams are new: whatever was known about the old ones
             // starts afresh from here, their rates and clocks included.
-            buffer.assign(kPeriodFrames * streams.channels, 0);
+            buffer.assign(blockFrames(streams.captureRate, bufferMs) * streams.channels, 0);
             captureHealth.reset();
             playbackHealth.reset();
             drift.emplace(streams.captureRate, streams.playbackRate, streams.channels);
@@ -202,7 +267,11 @@
 snd_pcm_sframes_t AudioThread::readBlock(
     snd_pcm_t* pcm, std::vector<int16_t>& buffer, StreamHealth& health, DriftCompensator& drift)
 {
-    const snd_pcm_sframes_t n = korvane::alsa::readCapture(pcm, buffer.data(), kPeriodFrames);
+    // The buffer holds exactly one block, whatever length was asked for.
+    const snd_pcm_sframes_t frames
+        = snd_pcm_bytes_to_frames(pcm, static_cast<ssize_t>(buffer.size() * sizeof(int16_t)));
+    const snd_pcm_sframes_t n
+        = korvane::alsa::readCapture(pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
     if (n > 0) {
         health.moved();
         return n;
